When a read fails partway through a tablet recording, for example on a bad disk or a dropped network mount, the events read so far can come back as if they were the complete recording. A read failure in the device description is blamed on the file's format. Both cases should give no recording, and an error that says reading failed, so that nobody trusts a truncated recording.

The reader takes its verdict only from the return values of `evemu_read` and `evemu_read_event`. The event loop runs while the status is positive, and afterwards only a negative status is an error, so 0 means a complete recording. At the stdio level, though, a failed read and the end of the file both look like "no more data", and only the stream's error flag tells them apart. That flag is never checked here. evemu probably passes a failed read on as 0, just as it does the real end.

Take a recording of 5000 events whose storage fails cleanly after event 1200. Under the present lines the loop stops with status 0, the `status < 0` branch is skipped, and the function returns 1200 events as a success. With the flag checked, it returns nothing and sets the error to "read error after 1200 events". The description has a milder form of the same fault. A directory can be opened for reading on Linux, but its first read fails. `evemu_read` then presumably gives a non-positive result and the user is told "not a device recording (no device description)", which blames the contents. The new message is "read error in the device description".

A failure in the middle of a line needs more care. A line reader may hand back the characters it already has, and a cut event line can still parse: a value of 1234 cut after two digits becomes 12. Such an event has a positive status, so I also check `std::ferror` in the loop condition, before the event is stored. That keeps the false event out, and the count in the message covers only events read whole. If the cut line does not parse, the status is negative and the present code calls it malformed, so the check for a read error has to come before the one for `status < 0`. For the same reason I check the flag straight after `evemu_read`, whatever it returned, since a description cut short might still be accepted.

I considered adding `std::strerror(errno)` to the message. The failing read happens inside evemu, which may free buffers or make other calls before it returns, so errno may no longer belong to that read by then. A fixed text is less specific but never wrong. I also leave the stream's flags alone rather than clearing them first, because the stream may belong to the caller. A stream that arrives with its error flag already set is therefore refused, which seems right, since an earlier read on it has failed.

Intact recordings give the same result as before, and a malformed line in a readable file keeps its message and count. Tests should pin down a directory path, which must give the description read error, and a stream that fails after a few whole events. A custom stream from `fopencookie` can do the latter, once failing between lines and once inside an event's value; both must give no recording and the same count of whole events.

@@ -77,8 +77,15 @@
     error = "out of memory";
     return std::nullopt;
   }
+  const int described = evemu_read(device.get(), file);
+  // To a line reader a failed read looks like the end of the file; only the stream tells them
+  // apart. It is asked whatever the result, as a description cut short may still be accepted.
+  if (std::ferror(file)) {
+    error = "read error in the device description";
+    return std::nullopt;
+  }
   // A non-positive result is taken as no device description.
-  if (evemu_read(device.get(), file) <= 0) {
+  if (described <= 0) {
     error = "not a device recording (no device description)";
     return std::nullopt;
   }
@@ -86,7 +93,17 @@
   recording.device = Describe(device.get());
   input_event event{};
   int status = 0;
-  while ((status = evemu_read_event(file, &event)) > 0) recording.events.push_back(event);
+  // An event line cut short by a failed read may still parse, with a wrong value: it is not kept.
+  while ((status = evemu_read_event(file, &event)) > 0 && !std::ferror(file)) {
+    recording.events.push_back(event);
+  }
+  // Asked before the status: after a failed read the status may be that of the end of the file, of
+  // a malformed line or of a good one.
+  if (std::ferror(file)) {
+    // The count tells how many events were read whole.
+    error = "read error after " + std::to_string(recording.events.size()) + " events";
+    return std::nullopt;
+  }
   if (status < 0) {
     // The count tells how many events were read before the bad line.
     error = "malformed event line after " + std::to_string(recording.events.size()) + " events";
